In the palette's results list, a command whose title or subtitle is too long for its row is drawn elided, and an archive hit's title stops after two lines. The row offers no way to read the rest, so two commands or records that differ only near the end look the same. Resting the pointer anywhere on such a row should show a tooltip with the whole of each shortened title or subtitle, word for word and wrapped when it is long. A row that already shows its title and subtitle in full should show no such tooltip.

Both kinds of row deliberately shorten their text. A command row builds its title and subtitle through `makeRowLine`, which creates a `FittingLabel` with a minimum scale of 1, so a line that is too wide is elided instead of shrunk. An archive row puts its title in a `LineLimitedLabel` with a limit of 2 lines. That is right for the layout, because a long text must not widen the list or make one row very tall. The trouble is that the row gives the reader no way to get back what was cut.

The kit already has an answer for user-given names: `NameLabel` keeps the whole name in its tooltip whether or not it is elided. I could follow that and call `setToolTip` on each label when the row is built. For a results list that is too much, since every row would then pop up a tooltip repeating what it already shows. I want the tooltip only where something is missing.

Whether something is missing depends on the width, and the constructor is the wrong time to ask. At that point the labels have not been laid out in the list, and the list may change width later. So the question has to be asked when a tooltip is due, which also means there is no stored state to refresh after a resize or a font change.

For a `FittingLabel` the answer already exists: `fit().elided` says whether the line is cut at its current width. `LineLimitedLabel` has no such flag, but `shownLines()` gives the lines as drawn, and `wrappedLines` with a limit of 0 gives all the lines the text needs. If the unlimited count is larger, the label is cutting text. I compare counts and not the strings, because the limited version treats its last line as the rest of the text on one line, and harmless differences in whitespace there should not count as a cut. I pass the width of `contentsRect()`, which is probably the width the label itself wraps at; that still has to be checked against its painting.

The next choice is where the tooltip belongs. One per label would make the reader aim at the exact line that is cut, and a command row with two shortened lines would need two separate stops. One tooltip for the whole row is easier to use. Qt supports this directly: a widget without tooltip text ignores a tooltip event, and `QApplication` then offers the event to its parent. An event that starts on the title label therefore reaches the row.

Handling that event by overriding `event()` in both row classes would change their declarations and repeat the same code. A small `QObject` in the anonymous namespace, installed as an event filter on the row, needs neither. `CutTextTip` is a child of the row and so are the labels it watches, so their lifetimes end together. It declares no signals or slots and needs no `Q_OBJECT`. Its `watch` is a template, so the matching `isCutShort` overload is picked from the label's static type; for that reason `makeRowLine` has to return `FittingLabel *` in place of `QLabel *`.

The text itself needs care in two ways. Titles are data, so characters such as `<` and `&` must appear as they are and must not be read as markup. A plain tooltip is also drawn on one line however long it is, and the texts concerned here are long by definition. Qt wraps a tooltip only when it is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph. The kit's `plainToolTip` covers the escaping, but it leaves ordinary text plain, so a long title would still run out in a single line. Converting each cut text separately also gives each its own paragraph, so a title and a subtitle stay apart.

Take a command whose title needs 400 pixels in a label 300 pixels wide, with a subtitle that fits. At present the title is elided, the tooltip event passes through the label and the row unanswered, and nothing from the row appears. With the filter in place, `fit()` reports scale 1 and `elided` true for the title, the subtitle contributes nothing, and the tooltip holds one paragraph with the whole title. If the title were "Compare <b> factors & costs", the tooltip text would be `<p>Compare &lt;b&gt; factors &amp; costs</p>`, which is displayed as the original title.

For an archive hit, suppose the title wraps to three lines at the current width. The label shows two, the last one elided, and 3 is greater than 2, so the whole title appears in the tooltip. If the list is then widened until the title needs two lines, the comparison is 2 against 2 and no tooltip appears. An empty title gives an empty string, which is skipped like a text that is not cut.

When nothing is cut, the filter must not consume the event. It hands it on to `QObject::eventFilter`, which returns false, so the row handles it as it does today. When there is something to show, the filter accepts the event and returns true, which stops it from travelling on to the row's parents. I also pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the row and does not linger over a neighbour that has nothing to add.

I leave the category line of an archive hit out. The categories are a small fixed set of short names such as "Selection runs", and the label for them is a plain one that neither elides nor limits its lines, so there is no shortened form to expand. The command row watches its title first and its subtitle second, so the paragraphs follow the order on the card.

Nothing about the rows' layout changes: the labels have the same fonts, colours and order, and the filter takes part in no layout. The overview comment above the helpers does need a sentence, because it describes how the rows behave after construction and would otherwise be silent about the tooltip.

A test should build a command row, give it a narrow width, lay it out, and send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, then expect `QToolTip::text()` to contain the whole title. Sending it to the label and not to the row also pins down the propagation. The same row made wide enough should produce no tooltip, and the two widths should be tried on one instance to show that the answer is not remembered. I would add a title with markup characters, a row with both lines cut, and an archive title on each side of the two-line limit.

@@ -7,9 +7,15 @@
 #include "app/kit/SurfacePainter.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace lv {
 
@@ -17,14 +23,68 @@
 
 // Builds and paints the widgets the palette lists: command cards, archive hits and section
 // headings. The constructors lay out child labels once from the record they are given, and later
-// changes touch only colours and the return mark. Selection lives in the SelectableButton base:
+// changes touch only colours and the return mark. A title or subtitle that does not fit is drawn
+// short; the row then shows it whole in a tooltip, which is decided afresh each time the pointer
+// rests on the row. Selection lives in the SelectableButton base:
 // the paint handlers read isSelected() when they draw, and a command row also recolours its symbol
 // in selectionChanged. Text arrives as UTF-8 views, which need not end in a null, so it is
 // converted here with an explicit length.
 QString rowText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether a label shows less than its whole text at its present size. The answer changes with the
+// width of the list, so it is asked when a tooltip is due and never kept.
+bool isCutShort(const FittingLabel &line) { return line.fit().elided; }
+
+// Wrapped without a limit, the text takes more lines than the label shows only if the label cuts it.
+bool isCutShort(const LineLimitedLabel &label) {
+  const QStringList whole = wrappedLines(label.text(), label.font(), label.contentsRect().width(), 0);
+  return whole.size() > label.shownLines().size();
+}
+
+// Shows the whole text of a row's cut labels in one tooltip, wherever on the row the pointer rests.
+// The labels have no tooltip of their own, so their tooltip events travel up to the row, where this
+// filter answers them. It belongs to the row, as do the labels it watches.
+class CutTextTip final : public QObject {
+public:
+  explicit CutTextTip(QWidget *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  // The tooltip gives the cut texts in the order their labels are added here.
+  template <class Label> void watch(const Label *label) {
+    cutTexts_.push_back([label] { return isCutShort(*label) ? label->text() : QString(); });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString tip = paragraphs();
+    if (tip.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The rectangle makes the tooltip go away once the pointer leaves the row.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row_, row_->rect());
+    event->accept();
+    return true;
+  }
+
+private:
+  // One paragraph for each cut text; empty when the labels show everything. Qt wraps a tooltip only
+  // when it is markup, so the texts are converted, which also escapes any markup characters in them.
+  QString paragraphs() const {
+    QString result;
+    for (const auto &cutText : cutTexts_) {
+      const QString text = cutText();
+      if (!text.isEmpty())
+        result += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return result;
+  }
+
+  QWidget *row_;
+  std::vector<std::function<QString()>> cutTexts_; // each empty while its label shows the whole text
+};
+
 // One line of a command row, elided at the tail so a long title or purpose never widens the row past the list.
-QLabel *makeRowLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
+FittingLabel *makeRowLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
   auto *line = new FittingLabel(text, 1, parent);
   styleLabel(line, font, color);
   return line;
@@ -58,8 +118,13 @@
   }
   auto *texts = new QVBoxLayout;
   texts->setSpacing(3);
-  texts->addWidget(makeRowLine(rowText(item.title), systemFont(14, QFont::DemiBold), AppPalette::ice, this));
-  texts->addWidget(makeRowLine(rowText(item.subtitle), systemFont(12, QFont::Normal), AppPalette::mutedText, this));
+  auto *title = makeRowLine(rowText(item.title), systemFont(14, QFont::DemiBold), AppPalette::ice, this);
+  auto *subtitle = makeRowLine(rowText(item.subtitle), systemFont(12, QFont::Normal), AppPalette::mutedText, this);
+  texts->addWidget(title);
+  texts->addWidget(subtitle);
+  auto *tip = new CutTextTip(this);
+  tip->watch(title);
+  tip->watch(subtitle);
   // The stretch of 1 gives the texts all spare width, which pushes the return mark to the right
   // edge.
   row->addLayout(texts, 1);
@@ -118,6 +183,9 @@
   auto *title = new LineLimitedLabel(rowText(hit.title), 2, this);
   styleLabel(title, systemFont(13, QFont::Normal), AppPalette::ice);
   column->addWidget(title);
+  // Only the title can be cut; the category is one of a few short names.
+  auto *tip = new CutTextTip(this);
+  tip->watch(title);
   column->addWidget(makeLabel(rowText(hit.category), AppType::caption(), AppPalette::mutedText, this));
 }
 
